centreOnScreen() does not put the window in the middle of the primary screen's available area. If the frame is already known, the window sits too far down and right by the frame's left and top margins. If no window has been framed yet, the title bar is ignored, so the finished window ends up too high. A window taller than the screen gets its title bar placed above the top edge.

Centre the window with its frame counted once, using the existing allowance while no real frame is known. Keep the top left corner within reach when the window does not fit. keepOnScreen() must behave as it does now.

centreOnScreen() builds `outer` from a client rectangle at the origin, grown by the frame margins, and subtracts `outer.center()` from the centre of the available area. Because the client area's top left is the origin of that rectangle, the difference is already the position for the client area. The code names it `frameTopLeft` and adds the left and top margins again, so the frame is counted twice.

Take an available area of 1920 by 1080 at the origin, a client area of 800 by 600, and margins of 4 left, 28 top, 4 right and 4 bottom. `outer` is 808 by 632 with its centre at (399, 287), and the area's centre is (959, 539). The subtraction gives (560, 252), and the present code then places the client area at (564, 280). The frame therefore starts at y 252 and leaves 252 pixels above it but only 196 below. With `moveCenter`, the frame starts at (556, 224) and the client area at (560, 252), which leaves 224 pixels both above and below.

The second fault appears when no frame is known. The margins are then null, so the double count disappears, but so does the title bar. The same client area goes to (560, 240), which is the middle for the client area alone. Once the window manager adds a title bar above it, the whole window sits too high. This matters most in practice, since the program centres its start window and probably does so before anything is shown.

keepOnScreen() already answers the same question: when `frame()` is null, it derives margins from `kFrameWidthTwips` and `kFrameHeightTwips`. At 15 twips to a pixel, that means 3 pixels on each side and at the bottom, and 22 at the top. I want centring to use exactly this estimate, so I move it into a file-local function, `orAllowedFrame`, that both members call. For the example window the outer size becomes 806 by 625, the frame goes to (557, 227) and the client area to (560, 249). If the real frame matches the allowance, there are 227 pixels above the window and 228 below.

The obvious alternative is to make `frame()` itself return the estimate. I decide against that because its other users probably rely on a null result while nothing is framed. In particular, placing a hidden window by its outer position and reading that position back could start to disagree by the estimated margins. The navigation tests compare `Left()` and `Top()` with the values passed to `Move()`, so I leave `frame()` alone and only extend its comment to say what null means and what stands in for it.

The third fault concerns a window that does not fit. On an available area of 1024 by 600 at the origin, an unframed client area of 800 by 640 is placed at y -20, with the title bar higher still. keepOnScreen() has the right rule for this: the top left wins, so the title bar and the first controls stay within reach. I move that bound into a second local function, `topLeftInside`, and apply it after centring. The frame then starts at y 0 and the client area at y 22. Showing the window may correct such a position later, but centring should not depend on a later call to undo its result.

The order of the bounds in `topLeftInside` has to stay as it is in keepOnScreen(): first the minimum against the right or bottom limit, then the maximum against the left or top. For a window larger than the area, the right or bottom limit lies before the left or top one, and taking the maximum last is what lets the top left win. `std::clamp` is unsuitable here because its lower bound must not exceed its upper bound. For a window that fits, the bound does not alter the centred position.

keepOnScreen() keeps its results, because both functions carry over its arithmetic with the same inputs. It still chooses the screen from the centre of `outer`, and it still moves the window only when the bounded corner differs from the current one. Centring now also returns early when there is no primary screen, as keepOnScreen() does, instead of dereferencing a null pointer. Since the helpers use `std::min` and `std::max`, I include `<algorithm>` directly.

Both helpers live in an unnamed namespace and take plain `QMargins` and `QRect` values, so the class declaration needs nothing new. Callers of centreOnScreen() use the same signature and notice only the different position. Any check that expects the client area alone to be centred before a frame exists would need another look, though that would contradict the purpose of centring the window.

A test should centre a window that has known margins and check that the gaps on opposite sides of its frame differ by at most one pixel. A second case should centre before any window is framed and expect the client area to sit lower than its own middle position by roughly half the difference between the top and bottom allowance. A third should use a window taller than the available area and check that its outer top equals the area's top. Centring twice in a row should also give the same position as centring once.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/Accessibility.h"
@@ -18,6 +19,27 @@
 #include "toolkit/Twips.h"
 
 namespace tk {
+
+namespace {
+
+// The frame `known`, or, before any window is framed, the frame the outer size
+// allows for, all of its height but the sides' share taken as the title bar.
+QMargins orAllowedFrame(const QMargins& known) {
+    if (!known.isNull()) return known;
+    const int side = toPixels(Form::kFrameWidthTwips / 2.0);
+    return QMargins(side, toPixels(Form::kFrameHeightTwips) - side, side, side);
+}
+
+// The top left that brings `outer`, a window with its frame, inside `area`.
+// The top left wins where the window is larger than the area: the title bar
+// and the first controls stay within reach.
+QPoint topLeftInside(const QRect& outer, const QRect& area) {
+    const int x = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int y = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+}  // namespace
 
 Form::Form(const FormDesign& design) : QWidget(nullptr), design_(design), back_(design.backColor) {
     installAccessibility();
@@ -96,38 +118,34 @@
 }
 
 void Form::centreOnScreen() {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect outer = QRect(QPoint(), size()).marginsAdded(frame());
-    const QPoint frameTopLeft = area.center() - outer.center();
-    placeClientAt(frameTopLeft + QPoint(frame().left(), frame().top()));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The window is centred frame and all, even before it has its frame: the
+    // title bar the window manager adds later would leave it too high.
+    const QMargins m = orAllowedFrame(frame());
+    QRect outer = QRect(QPoint(), size()).marginsAdded(m);
+    outer.moveCenter(area.center());
+    placeClientAt(topLeftInside(outer, area) + QPoint(m.left(), m.top()));
 }
 
 void Form::keepOnScreen() {
-    // Before any window is framed, the frame the outer size allows for, all of
-    // its height but the sides' share taken as the title bar: a window that
-    // fits is left where it is, and one that does not has its title bar on
-    // screen from the start.
-    QMargins m = frame();
-    if (m.isNull()) {
-        const int side = toPixels(kFrameWidthTwips / 2.0);
-        m = QMargins(side, toPixels(kFrameHeightTwips) - side, side, side);
-    }
+    // A window that fits is left where it is, and one that does not has its
+    // title bar on screen from the start, framed already or not.
+    const QMargins m = orAllowedFrame(frame());
     const QRect outer = geometry().marginsAdded(m);
     const QScreen* screen = QGuiApplication::screenAt(outer.center());
     if (!screen) screen = this->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // The top left wins where the window is larger than the screen: the title
-    // bar and the first controls stay within reach.
-    QPoint to = outer.topLeft();
-    to.setX(std::max(area.left(), std::min(to.x(), area.right() + 1 - outer.width())));
-    to.setY(std::max(area.top(), std::min(to.y(), area.bottom() + 1 - outer.height())));
+    const QPoint to = topLeftInside(outer, area);
     if (to != outer.topLeft()) placeClientAt(to + QPoint(m.left(), m.top()));
 }
 
 // Its own frame once the window manager framed it; before that the frame of
-// another shown window, since all are alike.
+// another shown window, since all are alike. Null while none is framed yet;
+// orAllowedFrame() gives the estimate that stands in for it then.
 QMargins Form::frame() const {
     if (windowHandle() && !windowHandle()->frameMargins().isNull())
         return windowHandle()->frameMargins();
